When a listener changes the clearance selection again while a change to it is still being reported, the switch between "None" and a movement can go unannounced or be announced once too often. Each set should be judged by its own old and new selection, so that holders offer the distance correctly.

beforeSet stores the old selection in previousSelection_, and afterSet compares it with the value under the index. However, afterSet calls Structured::afterSet first. For a modified record outside a modification bracket, that base call sends the ordinary change of kind 0 to the parent and the listeners. Listeners run on the modifying thread and may modify the array. If one of them sets the selection again, the nested set passes through the same two hooks and overwrites previousSelection_. When the outer afterSet continues, both the remembered value and the stored value belong to the nested set.

Take a selection of 0 that is set to 3, with a listener that answers by setting 1. The nested set compares 3 with 1 and sends nothing. The outer one then also compares 3 with 1 and sends nothing, although the record has gone from None to a movement. The opposite error occurs when 1 is set to 3 and the listener sets 0: the nested set rightly sends kind 2, and the outer set then compares 3 with 0 and sends it again. If the decision is made before the base call, the outer set compares 0 with 3 in the first case and sends one change. In the second case it compares 1 with 3 and sends none, which leaves just the nested announcement.

Saving only previousSelection_ in a local variable would not be enough. The selection read after the base call would still be the nested one, so the second case would compare 1 with 0 and send the extra change. I therefore evaluate the whole condition first, including isSelectionReport, and keep only its result across the base call. The kind 2 change must still be sent after the base call, so that it follows the kind 0 change as it does today. A set without a nested set gives the same result as before.

The comment in beforeSet should state that the member serves a single set, because that is why the order in afterSet matters. A test should attach a listener that sets the selection once more on the first kind 0 change, and count the kind 2 changes for 0 to 3 to 1 and for 1 to 3 to 0. Both cases should give exactly one. The plain sets 0 to 3 and 1 to 3 should still give one and none.

@@ -109,20 +109,22 @@
 {
     Structured::beforeSet(index, value, id, originator);
     // Must happen before the set, while the old selection is still stored under the index;
-    // afterSet reads the new one from the same place.
+    // afterSet reads the new one from the same place. The member holds the old selection of one
+    // set only, so afterSet has to use it before a listener can start another set.
     if (isSelectionReport(index))
         previousSelection_ = getUInt(index);
 }
 
 void ClearanceSettings::afterSet(std::uint32_t index, const Iid& originator)
 {
-    Structured::afterSet(index, originator);
-    if (!isSelectionReport(index))
-        return;
-    const std::uint32_t selection = getUInt(index);
     // Only crossing the border between None and a movement counts: 0 to 3 and 3 to 0 send a
     // change, 1 to 3 does not, since the distance is offered in both states.
-    if ((previousSelection_ == None) != (selection == None))
+    // This is decided before the base class reports the set: a listener may set the selection
+    // again, which replaces both the remembered and the stored value.
+    const bool crossesNone =
+        isSelectionReport(index) && (previousSelection_ == None) != (getUInt(index) == None);
+    Structured::afterSet(index, originator);
+    if (crossesNone)
         sendChange(originator, 2);
 }
 
